Some of these tests fail badly when the model misbehaves. If a stored number comes back with another type, or not at all, the test ends in a cast exception that does not say what was found. If a cell has no item where one is expected, two tests go on to use a null pointer and can take the whole test program down. The test about deleting an item even passes when there was no item to delete. Such failures should be ordinary test failures that name what was found or missing, so that a regression can be understood from the test output.

The weak spot is how these tests behave on the day the model breaks. While the model is right, they pass and nobody notices. When it is wrong, three kinds of lines fail in an unhelpful way: the two that unpack a `boost::any` with a value cast, the two that take a pointer from `model.item` and use it, and the one that deletes whatever `model.item(0, 0)` returns.

The cast comes first. `keepsTheTypeOfAValue` stores `17u` and reads it back with `boost::any_cast<unsigned>`. Its comment says that the cast would fail if the value were converted, and that is how the test detects the problem. But this form of `any_cast` fails by throwing `boost::bad_any_cast`, whose description is a generic text about a failed conversion. It names neither the type that was asked for nor the type that was stored. An empty `boost::any` throws the same exception, so a value that was lost and a value that was converted look alike in the output.

The check on `item.data(UserRole)` has the same flaw, and there the exception costs more. It leaves the test body at once, so the checks on the style class and the tooltip that follow never run. A mismatch in one role should not hide the state of the others, which argues for a check that records a failure and lets the test continue.

I therefore want a small check that uses the pointer form of `any_cast`, which returns null on a mismatch instead of throwing. It returns a `::testing::AssertionResult`, so it can go inside `EXPECT_TRUE` and carry its own message. Catching `bad_any_cast` around each cast would also work, but it would repeat the same block at both places and still have to work out the stored type. Calling `asString` before comparing would be worse, because it would erase the very type difference that the test exists to detect.

The message has three cases. If the model returned the int 17 instead of the unsigned 17, the present line throws the generic exception, while the new check reports "expected type unsigned int, found type int". If the value were missing, the present line throws the same exception again, and the new one reports "expected type unsigned int, found no value". If the type is right but the number is 16, the report is "expected 17, found 16". That keeps the detail which `EXPECT_EQ` gives today for two unequal numbers.

Type names need one more step, because `type().name()` gives a mangled name under GCC and Clang, where `unsigned int` is just the letter j. `boost::core::demangle` turns it into readable text and belongs to a library that the tests already use through `boost::any`, so one include is enough. The expected type gets its name by the same route: I wrap the expected value in a `boost::any` and ask that for its type. Both halves of the message are then built alike.

The pointers are the more drastic problem. `anItemAndItsCellShareTheirData` calls `item->text()` right after fetching the item, and `knowsItsPlaceWhereverItMoves` calls `item->row()` after the sort. If `setData` ever stopped creating an item, both would dereference null, and the likely result is a crash that also loses the tests still to be run in that process. Here an `EXPECT_NE` would not do, because the test would carry on to the same dereference. `ASSERT_NE` leaves only the current test, and its message says which cell has no item.

The deletion test has the opposite fault: it can pass for the wrong reason. It puts an item at 0:0, deletes `model.item(0, 0)`, and then expects a null item and empty data. If `setItem` had placed nothing, the delete would act on a null pointer, which C++ defines as doing nothing, and both later checks would still hold. Fetching the pointer into a variable and asserting on it before the delete makes sure that there was something to delete. With a working model the sequence is the same as now.

The new check deserves a short test of its own, since its failure branches never run while the model behaves. I pin down one match and the three messages from literal `boost::any` values, so that test depends on no model at all. The exact type names assume a compiler whose names `demangle` can translate, which should hold here, since the tests already include `malloc.h` and are probably built with GCC or Clang.

None of this changes what the tests demand of a correct model, apart from the presence of items that the tests already rely on. The number must still have the exact type and the exact value. The comment above `keepsTheTypeOfAValue` has to change too, because it explains the test by a failing `any_cast`, and after this a wrong type is reported by name.

@@ -2,6 +2,7 @@
 #include "ModelRecorder.h"
 
 #include <Wt/WStandardItemModel>
+#include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -42,7 +43,39 @@
   }
 };
 
+// Names the type a value holds, for a failure message.
+std::string heldType(const boost::any &value)
+{
+  if (value.empty())
+    return "no value";
+  return "type " + boost::core::demangle(value.type().name());
+}
+
+// Succeeds if the value holds exactly a T equal to the expected one. A plain any_cast would throw
+// on another type without telling what was there; this says it and lets the test go on.
+template <typename T>
+::testing::AssertionResult holds(const boost::any &value, const T &expected)
+{
+  const T *held = boost::any_cast<T>(&value);
+  if (held == nullptr)
+    return ::testing::AssertionFailure()
+           << "expected " << heldType(boost::any(expected)) << ", found " << heldType(value);
+  if (*held != expected)
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", found "
+                                         << ::testing::PrintToString(*held);
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The message tells another type, a missing value and another number apart.
+TEST(HeldValue, aMismatchSaysWhatWasFound)
+{
+  EXPECT_TRUE(holds(boost::any(17u), 17u));
+  EXPECT_STREQ(holds(boost::any(17), 17u).message(), "expected type unsigned int, found type int");
+  EXPECT_STREQ(holds(boost::any(), 17u).message(), "expected type unsigned int, found no value");
+  EXPECT_STREQ(holds(boost::any(16u), 17u).message(), "expected 17, found 16");
+}
 
 TEST(WStandardItemModel, beginsEmptyOrOfTheGivenSize)
 {
@@ -71,12 +104,12 @@
   EXPECT_TRUE(model.data(0, 0, UserRole).empty());
 }
 
-// The value comes back as unsigned, not converted, or the any_cast would fail.
+// The value comes back as unsigned, not converted; a failure names the type that came instead.
 TEST(WStandardItemModel, keepsTheTypeOfAValue)
 {
   WStandardItemModel model(1, 1);
   model.setData(0, 0, 17u);
-  EXPECT_EQ(boost::any_cast<unsigned>(model.data(0, 0, EditRole)), 17u);
+  EXPECT_TRUE(holds(model.data(0, 0, EditRole), 17u));
 }
 
 // New rows get no items; the first setData creates an item for that cell alone, which is only
@@ -234,6 +267,8 @@
   ModelRecorder recorder(model);
   model.setData(0, 0, std::string("a"));
   WStandardItem *item = model.item(0, 0);
+  // The rest of the test uses the item, so it has to stop here without one.
+  ASSERT_NE(item, nullptr) << "setData created no item at 0:0";
   EXPECT_EQ(item->text().toUTF8(), "a");
   EXPECT_EQ(recorder.take(), "=0:0-0:0");
   item->setText("b");
@@ -254,6 +289,7 @@
   WStandardItemModel model(3, 2);
   fill(model, 1, {"c", "b", "a"});
   WStandardItem *item = model.item(0, 1);
+  ASSERT_NE(item, nullptr) << "setData created no item at 0:1";
   EXPECT_EQ(model.indexFromItem(item), model.index(0, 1));
   model.sort(1);
   EXPECT_EQ(item->row(), 2);
@@ -272,7 +308,7 @@
   EXPECT_EQ(item.flags().value(), ItemIsSelectable);
   EXPECT_EQ(item.text().toUTF8(), "text");
   item.setData(5);
-  EXPECT_EQ(boost::any_cast<int>(item.data(UserRole)), 5);
+  EXPECT_TRUE(holds(item.data(UserRole), 5));
   item.setStyleClass("nevo-warning");
   item.setToolTip("tip");
   EXPECT_EQ(item.styleClass().toUTF8(), "nevo-warning");
@@ -305,7 +341,10 @@
 {
   WStandardItemModel model(1, 1);
   model.setItem(0, 0, new WStandardItem("x"));
-  delete model.item(0, 0);
+  WStandardItem *item = model.item(0, 0);
+  // Deleting null does nothing, so a cell that never had an item would pass the checks below.
+  ASSERT_NE(item, nullptr) << "setItem put no item at 0:0";
+  delete item;
   EXPECT_EQ(model.item(0, 0), nullptr);
   EXPECT_TRUE(model.data(0, 0).empty());
 }
